CoRegisterClassObject makes a class object available to other threads before the registration is complete. For a short time the entry is in the table, but COM has not yet taken its reference and the caller's cookie has not been stored. If the process's last CoUninitialize runs at that point, it releases a reference that was never taken and can destroy an object the caller still owns. A server reached that early also has no valid cookie to revoke. A registration should become findable only once it is complete. If registration runs out of memory, the object's reference count should end unchanged and the cookie should stay 0.

Register fills in a Registration, takes mutex_, assigns the cookie, pushes the entry into registrations_ and lets the lock go. Only after that does it call object->AddRef() and store *cookie. From the moment the lock is released, the entry is an ordinary member of the table, although two things it promises are not yet true. The header says that the registration holds one reference to the object until it ends, and that *cookie gets the non-zero key.

The missing reference is the more serious half. Take an object whose count is 1, the caller's own reference. Thread A pushes the entry and releases the lock. Thread B now performs the process's last CoUninitialize, which ends every registration through RevokeAll. This is possible when A only uses COM through B's multithreaded apartment. B's Release takes the count from 1 to 0, so the object destroys itself. Thread A then calls AddRef on freed memory. With the reference taken first, the count is already 2 when the entry appears, B's Release brings it back to 1, and the caller's object survives.

The late cookie is milder but comes from the same ordering. A server that wants to serve one client typically revokes its class object as soon as it is asked for an instance, using the variable it passed as cookie. Suppose the registration is given cookie 7. A client on another thread can find the object while that variable still holds its earlier value, probably 0. Revoking 0 gives CO_E_OBJNOTREG, and the registration stays in place. If 7 is stored before the lock is released, a lookup that takes the same mutex afterwards can only see the entry together with its cookie.

The smallest remedy would be to move the AddRef call into the locked block, but I do not want to run the object's code while mutex_ is held. It is a plain std::mutex, so an AddRef that calls back into COM would deadlock on it. Taking the reference before the lock avoids this and still puts it ahead of the moment the entry becomes findable. The cookie is different, because storing it is a plain write to the caller's memory. That write can safely happen under the lock.

Taking the reference early creates a new obligation, because push_back can throw when the vector has to grow. A bare AddRef would then leak a reference. ComPtr<IUnknown>::Share gives me an owner that releases on every exit, and I hand its pointer to the stored entry with Detach once push_back has succeeded. The steps after push_back are a pointer assignment and an integer store, neither of which throws, so there is no path on which the entry and the owner both hold the same reference. The entry's object pointer is null for a moment, but only while the lock is held.

The order of declaration matters here. The owner is declared before the locked block, so if push_back throws, the lock_guard is destroyed first and the Release runs with the mutex free. On that path the count goes from 1 to 2 and back to 1. The caller's reference keeps the object alive throughout, and *cookie is not written.

CoRegisterClassObject catches std::bad_alloc, and its comment says that the object has not been given an extra reference in that case. The net effect remains true, but the object now sees an AddRef and a Release, so the comment has to say that the reference was given back. The result is still E_OUTOFMEMORY, and a successful registration still adds exactly one reference.

A test can pin the ordering without racing threads. A fake class object can call CoGetClassObject for its own class from inside the first AddRef it receives during registration, with a guard against recursion. Today that lookup succeeds, because the entry is already in the table and the lock is free. Afterwards it should find no registered object, while the same lookup made after CoRegisterClassObject returns should succeed. The test should also check that the count rises from 1 to 2 on registration and returns to 1 on revocation.

@@ -28,9 +28,13 @@
 
 HRESULT ClassTable::Register(REFCLSID clsid, IUnknown* object, DWORD clsContext, DWORD flags,
                              DWORD* cookie) {
+    // The registration's reference is taken before the entry can be found: once it is in the table,
+    // another thread may end it and release that reference. It is taken outside the lock, because
+    // AddRef is the object's code and may call back into COM. Declared ahead of the lock, so that
+    // a failure below also releases it outside the lock.
+    ComPtr<IUnknown> reference = ComPtr<IUnknown>::Share(object);
     Registration registration;
     registration.clsid = clsid;
-    registration.object = object;
     registration.clsContext = clsContext;
     // A multiple-use local server is also an in-process one.
     if ((flags & REGCLS_MULTIPLEUSE) != 0 && (clsContext & CLSCTX_LOCAL_SERVER) != 0) {
@@ -43,10 +47,14 @@
     {
         std::lock_guard lock(mutex_);
         registration.cookie = NextCookie();
+        // May throw; until it has succeeded, the reference stays with this call and *cookie is
+        // left alone. The steps after it cannot throw.
         registrations_.push_back(registration);
+        registrations_.back().object = reference.Detach();
+        // Stored under the lock, so that a server which is found at once on another thread can
+        // already revoke itself with its cookie.
+        *cookie = registration.cookie;
     }
-    object->AddRef();
-    *cookie = registration.cookie;
     return S_OK;
 }
 
@@ -130,8 +138,8 @@
     if (!qvx::com::IsComUsable()) {
         return CO_E_NOTINITIALIZED;
     }
-    // Growing the table can throw, and no exception may cross this C interface. In that case the
-    // object has not been given an extra reference.
+    // Growing the table can throw, and no exception may cross this C interface. In that case
+    // Register has given back the reference it took, and *cookie is still the 0 stored above.
     try {
         return qvx::com::Classes().Register(clsid, object, clsContext, flags, cookie);
     } catch (const std::bad_alloc&) {
